A kvd_mop description can add inputs and outputs by message. Deleting the last one, limiting it to a single type or plane count, sending a message to its entries and switching off an entry's links work only as plain function calls. By name, they do nothing and answer 0, which reads as success. Make them available as messages named after their functions, such as "input_deletetail" and "methodall". Apart from "methodall", they should also accept atoms, as should getinput, getoutput, addinputs and addoutputs, so that callers holding only an object pointer can shape a description.

The kvd_mop class gets its messages from kMethods, and the comment above that table says what is left out: deleting the tail, the single type and plane count, the message to the entries and the nolink calls. Code that includes the header can call those functions directly, as hostbind/mop_variable.cpp does with kvd_mop_input_deletetail. Code that holds a description only as an object pointer and talks to it by name can add an input but not take it away again.

The gap is easy to miss because of how dispatch treats an unknown message. When no class method, attribute or decorator answers, kvd_object_method gives 0, and 0 is also KVD_ERR_NONE. Sending "single_planecount" with 4 today therefore returns what looks like success, while the plane limits stay as they were. With a row for that name, the same call reaches kvd_mop_single_planecount with 4 and returns that function's own result.

There is a second half to this. The rows in kMethods are declared A_CANT, so they are private, and the host reaches a private method from atoms only through a typed wrapper. No wrappers are added to this class in kvd_mop_init. Sending "addinputs" through kvd_object_method_typed with one long atom of 2 is therefore refused today, although the row exists. With a wrapper of type A_LONG, the host converts the atom and calls kvd_mop_addinputs with 2. On success the typed call answers 0, and the result atom, if the caller passes one, holds a long 0.

I could change the existing rows from A_CANT to public types instead of adding wrappers. That would alter how messages that already work are declared, and it would make them ordinary public methods of the class. The kit already offers add_typed_wrappers for private methods, with the same row format and the same rules as add_methods. A second table, kTypedMethods, therefore leaves the word calls as they are and adds the atom form beside them.

"methodall" needs more care than the other six. kvd_mop_methodall_imp takes the description, a symbol and eight pointers, which makes nine words after the object. A message by name carries only eight words in total. Binding the function directly would leave its last parameter unset by the caller, so each entry could be handed a stray value. A small adapter, methodall_message, takes the symbol and seven words and passes nullptr as the eighth. Code that really needs eight words for the entries still has the plain function.

Not every message makes sense from atoms. matrix_calc takes an operator object, special takes a raw pointer, and newcopy hands over an object that the caller has to free, so I leave these without a typed row. The same goes for the two list getters, and for methodall, whose words depend on the message being forwarded. getinput and getoutput do fit: the index is a long, and a live entry travels back as an object atom. If there is no entry at that index, the null result arrives as a long 0. The deletetail rows take no argument, so their type list is just 0.

The wrappers have to be in place before the class is registered, so I add them right after _kvd_mop_class is set and keep the error code. kvd_mop_init currently returns the first registration's error, or else the second's. I keep that order and let a wrapper failure show only when both registrations succeed. That way a start-up that reports an error today reports the same one afterwards.

A test should make a description with two inputs, send "input_deletetail" by name and expect a count of 1, then send "addinputs" with a long atom of 2 and expect 3. It should send "methodall" with "special" and a value, and read that value back from the entries. Typed "getinput" with 1 should give an object atom equal to kvd_mop_getinput(x, 1), and typed "single_type" without an atom should be refused, because A_SYM is a required argument.

@@ -439,8 +439,14 @@
     {"getioproc", method(kvd_mop_io_getioproc), {A_CANT}},
 };
 
-// Deleting the tail, the single type and plane count, the message to all entries and the nolink
-// calls have no row here; they are plain functions only.
+// A message carries eight words and the symbol takes the first, so seven are left for the entries
+// and the eighth they get is always null. kvd_mop_methodall_imp itself would read a word too many.
+kvd_err methodall_message(kvd_mop *x, zav_symbol *s, void *p1, void *p2, void *p3, void *p4, void *p5, void *p6,
+                          void *p7) {
+    return kvd_mop_methodall_imp(x, s, p1, p2, p3, p4, p5, p6, p7, nullptr);
+}
+
+// A message without a row here is answered with 0, which a caller cannot tell from success.
 const kit::Method kMethods[] = {
     {"matrix_calc", method(kvd_mop_matrix_calc), {A_CANT}},
     {"getinput", method(kvd_mop_getinput), {A_CANT}},
@@ -452,6 +458,29 @@
     {"newcopy", method(kvd_mop_newcopy), {A_CANT}},
     {"addinputs", method(kvd_mop_addinputs), {A_CANT}},
     {"addoutputs", method(kvd_mop_addoutputs), {A_CANT}},
+    {"input_deletetail", method(kvd_mop_input_deletetail), {A_CANT}},
+    {"output_deletetail", method(kvd_mop_output_deletetail), {A_CANT}},
+    {"single_type", method(kvd_mop_single_type), {A_CANT}},
+    {"single_planecount", method(kvd_mop_single_planecount), {A_CANT}},
+    {"methodall", method(methodall_message), {A_CANT}},
+    {"input_nolink", method(kvd_mop_input_nolink), {A_CANT}},
+    {"output_nolink", method(kvd_mop_output_nolink), {A_CANT}},
+};
+
+// The same functions for messages sent with atoms. Only those whose arguments are plain numbers or
+// symbols have a row; the ones that take or hand over raw pointers, lists or new objects stay
+// private.
+const kit::Method kTypedMethods[] = {
+    {"getinput", method(kvd_mop_getinput), {A_LONG}},
+    {"getoutput", method(kvd_mop_getoutput), {A_LONG}},
+    {"addinputs", method(kvd_mop_addinputs), {A_LONG}},
+    {"addoutputs", method(kvd_mop_addoutputs), {A_LONG}},
+    {"input_deletetail", method(kvd_mop_input_deletetail), {0}},
+    {"output_deletetail", method(kvd_mop_output_deletetail), {0}},
+    {"single_type", method(kvd_mop_single_type), {A_SYM}},
+    {"single_planecount", method(kvd_mop_single_planecount), {A_LONG}},
+    {"input_nolink", method(kvd_mop_input_nolink), {A_LONG}},
+    {"output_nolink", method(kvd_mop_output_nolink), {A_LONG}},
 };
 
 // A field attribute of the default getter and setter.
@@ -503,6 +532,8 @@
     void *c = kit::class_new({"kvd_mop", method(kvd_mop_new), method(kvd_mop_free), long(sizeof(kvd_mop))}, kMethods);
     if (!c) return KVD_ERR_OUT_OF_MEMORY;
     _kvd_mop_class = c;
+    // As with the first registration, an error here does not stop the set-up.
+    kvd_err typed = kit::add_typed_wrappers(c, kTypedMethods);
     add_fields(c, {
                       {"inputcount", &_kvd_sym_long, offsetof(kvd_mop, inputcount)},
                       {"outputcount", &_kvd_sym_long, offsetof(kvd_mop, outputcount)},
@@ -511,6 +542,8 @@
                       {"outputmode", &_kvd_sym_char, offsetof(kvd_mop, outputmode)},
                   });
     kvd_err e2 = kvd_class_register(c);
-    // The first registration's error wins over the second's.
-    return e ? e : e2;
-}
+    // The first registration's error wins over the second's, and both win over that of the typed
+    // rows.
+    if (e) return e;
+    return e2 ? e2 : typed;
+}
